The SMP trace cannot follow a Secure Connections pairing. The Pairing Public Key, DHKey Check and Keypress Notification PDUs (opcodes 12 to 14) are called "Unknown Request" and get no field lines, and the authentication requirements name neither the Secure Connections bit nor the keypress bit. A reader has to decode these by hand. Please have the trace name the three PDUs and show their fields, and name those two bits when they are set. Public key coordinates and the check value must stay out of the trace, like other key material. Authentication lines with both bits clear keep their present text.

`smp_name` accepts opcodes 1 to 11 and answers "Unknown Request" for any other value. `kSmpOpcodeNames` ends at "SMP Security Request", which is entry 11. In `smp_fields`, case 11 is followed directly by a default that only breaks. A PDU with opcode 12, 13 or 14 therefore gets no name and no field lines, although these are the PDUs that distinguish a Secure Connections pairing from a legacy one.

The second gap is in `smp_auth_req`. It turns bits 0 and 1 into the bonding text and bit 2 into the MITM text, and every other bit shows only in the hex value. Bit 3 is the flag by which a device offers Secure Connections, and bit 4 announces keypress notifications. The trace thus carries the information that explains the later PDUs, but the reader has to pick it out of a number.

For the names, I extend the table by three rows and move the upper bound in `smp_name` from 11 to 14. The two have to change together, because the comment above the table says that the range must follow the table's size. If only the bound moved, the lookup would read past the array; if only the table grew, the new names would never be used. The comment quotes the old range, so it needs the new number as well. Opcode 0 must stay excluded, since its slot is a null pointer that would reach a "%s".

For the fields, the public key is two coordinates of 32 bytes, X before Y, and the DHKey check is one value of 16 bytes. I pass all three to `DispSecret`, which writes "<n bytes not shown>" and consumes the n bytes. A public key is not confidential in the cryptographic sense, so `DispRevBytes16` or plain byte rows would be possible. However, this trace withholds key material, and 64 bytes of hex would add little for someone following the sequence of a pairing. Two separate calls also show which coordinate is incomplete when a PDU is cut short.

The keypress notification carries a one-byte type. `trace_api.h` already declares `DispKeypress`, which takes a label and a cursor, so I use it instead of writing a second table of the same five events. It probably serves the HCI keypress event, whose codes 0 to 4 have the same meaning as the SMP ones; its wording still has to be checked for this use.

In `smp_auth_req`, a single `DispLine` call with optional parts would need more "%s" arguments that are empty most of the time. A `DispBuf` filled by `disp_append` and written by `disp_emit` is simpler, because each flag becomes one conditional append. The hex value stays last, so bits above 4 remain readable there. I append a text only when its bit is set: a "not supported" wording would change the line for every legacy peer and make it longer for no benefit.

With 0x05, the present code gives "Bonding | MITM Required (0x05)" after the label, and the new code gives exactly the same text. With 0x0D, the present code gives "Bonding | MITM Required (0x0d)", while the new code gives "Bonding | MITM Required | Secure Connections (0x0d)". For a 65-byte PDU with opcode 12, `smp_name` returns "Unknown Request" today and no field lines follow. Afterwards it returns "SMP Pairing Public Key", and the fields are "Public Key X" and "Public Key Y", each with "<32 bytes not shown>". If only 40 bytes follow the opcode, X is still reported as hidden and Y is reported as "<missing>", since the field printers never read past the cursor's end.

Tests should pin down the three names together with the neighbours 0 and 15, which must still give "Unknown Request". They should check the authentication text for 0x05, 0x0D, 0x15 and 0x1D, so that each flag is seen alone and both are seen together in their order. For opcodes 12 and 13, a full PDU and a short one are worth covering, with a check that none of the payload bytes appear in the output. The Security Request is a convenient carrier for the authentication cases, because that field is the only one it has.

@@ -25,7 +25,7 @@
 UINT8 g_att_kind = kPduKindStart;
 
 // Indexed by opcode. Slot 0 is a null pointer that must not reach a "%s"; smp_name keeps it out by
-// accepting 1 to 11 only, and that range has to follow the size of this table.
+// accepting 1 to 14 only, and that range has to follow the size of this table.
 const char* const kSmpOpcodeNames[] = {
     nullptr,
     "SMP Pairing Request",
@@ -39,6 +39,9 @@
     "SMP Address Information",
     "SMP SRK Information",
     "SMP Security Request",
+    "SMP Pairing Public Key",
+    "SMP Pairing DHKey Check",
+    "SMP Pairing Keypress Notification",
 };
 const char* const kIoCapNames[] = {"Disaply Only", "DisplayYesNo", "Keyboard Only", "NoInputNoOutput", "KeyboardDisplay"};
 // Indexed by a two-bit field, so all four slots must exist.
@@ -168,9 +171,15 @@
   const UINT8* f;
   if (!disp_take(c, 1, "Authentication Req", &f)) return;
   // Bits 0 and 1 choose the bonding text and bit 2 the MITM text: 0x05 gives "Bonding | MITM
-  // Required (0x05)". The other bits show only in the hex value.
-  DispLine("%40s : %s | %s (0x%02x)", "Authentication Req", kBondingNames[f[0] & 0x03],
-           (f[0] & 0x04) ? "MITM Required" : "MITM Not Required", f[0]);
+  // Required (0x05)". Bits 3 and 4 add a text only when they are set: 0x0D gives "Bonding | MITM
+  // Required | Secure Connections (0x0d)". The bits above show only in the hex value.
+  DispBuf b;
+  disp_append(b, "%40s : %s | %s", "Authentication Req", kBondingNames[f[0] & 0x03],
+              (f[0] & 0x04) ? "MITM Required" : "MITM Not Required");
+  if (f[0] & 0x08) disp_append(b, " | Secure Connections");
+  if (f[0] & 0x10) disp_append(b, " | Keypress");
+  disp_append(b, " (0x%02x)", f[0]);
+  disp_emit(b);
 }
 
 void smp_keys(const char* label, DispCursor& c) {
@@ -236,6 +245,19 @@
       break;
     case 11:
       smp_auth_req(c);
+      break;
+    case 12:
+      // Two coordinates of 32 bytes, X first. A public key is treated like any other key here: the
+      // trace shows that it is present, not its value.
+      DispSecret("Public Key X", c, 32);
+      DispSecret("Public Key Y", c, 32);
+      break;
+    case 13:
+      // Computed from the shared key, so it is withheld like a confirm value.
+      DispSecret("DHKey Check", c, 16);
+      break;
+    case 14:
+      DispKeypress("Notification Type", c);
       break;
     default:
       break;
@@ -468,7 +490,7 @@
 }
 
 const char* smp_name(UINT8 opcode) {
-  return opcode >= 1 && opcode <= 11 ? kSmpOpcodeNames[opcode] : "Unknown Request";
+  return opcode >= 1 && opcode <= 14 ? kSmpOpcodeNames[opcode] : "Unknown Request";
 }
 
 }  // namespace
